Searches in the register ignore accents only when the accented letter is stored as one character. The same letter can also be written as a plain letter followed by a separate combining accent, as text copied from some programs has it. Such an entry looks identical on screen, yet a search for "abaco" or "año" misses it when the accent falls inside the match. Both spellings of the accented letters that searches already fold should compare as the same plain small letter, in what is searched for and in the entries. A combining accent that forms none of those letters should stay as it is.

FoldedForSearch recognises an accent only through the lead byte C3, which it looks up in LatinPlain together with its continuation byte. Everything else falls through to the last statement of the loop, which lowers an ASCII capital and copies any other byte. Unicode has a second spelling for the same letters: the plain letter followed by a combining mark, such as U+0301 for the acute, which is CC 81 in UTF-8. Both bytes of that mark reach the last statement and are copied, so the accent stays in the folded text.

Take "Ábaco" spelled with a separate accent, bytes 41 CC 81 62 61 63 6F. Today it folds to 'a', CC, 81 and then "baco", seven bytes in all, and looking for "abaco" in that finds nothing. The one-character spelling starts with C3 81 and folds to "abaco". The reader of the list sees two identical words, and the search keeps only one of them. It also fails in the other direction: "año" typed with the one-character ñ folds to "ano", while the two-part spelling folds to "an", CC 83 and "o".

The command line builds its DeadlineSearch straight from the search and office options, and the header says that both texts are compared folded. The right place for the remedy is therefore the folding function and not the comparison: what the user types and what the entry holds then get the same treatment. Full Unicode normalisation would need a library or large tables, which is out of proportion here, since the function only promises to fold the Latin letters of Spanish and its neighbours.

The simplest rule would be to drop any combining mark wherever it stands. I prefer a narrower one, because the characters that LatinPlain does not fold are meant to stay as they are. CombiningAccents lists the seven marks that occur in the table's letters, each with the plain letters it joins there: the tilde goes with a, n and o, the ring with a, the cedilla with c. So "n" plus CC 83 becomes 'n', whereas "x" plus CC 81 or "3" plus CC 81 keeps its bytes exactly as today.

The check looks forward from the letter just folded instead of back at the end of the folded text. This matters when marks are stacked. An ê written as C3 AA and followed by CC 81 gives 'e' and then CC 81 today, and it still does, because the C3 branch continues before the new check. The fully separate spelling, 'e' with CC 82 and CC 81, loses the first mark and keeps the second, so it gives the same three bytes. Looking back would have seen a plain 'e' in both cases and removed marks that do not belong to the table's letters.

The bounds are simple. StartsWithAccentOf receives the text from i + 1 on, which is a valid substr even at the last byte, and it returns false when fewer than two bytes remain. A lone CC at the end is therefore copied, like a truncated C3. A text made only of combining marks has no letter before the first one, so it does not fold to an empty string and cannot turn by accident into a search for anything. The folded text still never grows, and the reserve call remains sufficient.

One small difference remains at the edge of the table. "Y" followed by CC 88 folds to 'y', because LatinPlain has ÿ, while the capital Ÿ as one character lies outside U+00C0..U+00FF and is still copied. I accept that: extending the one-character range is a separate question.

A test should fold both spellings of "Ábaco", "año" and "Çelik" and expect equal results, then run keeps with each spelling as the searched text and as the subject. It should also pin down that "x" plus CC 81, a leading mark, a trailing lone CC and the second of two stacked marks come through unchanged.

@@ -1,6 +1,7 @@
 // Searches in the register: texts folded for comparison and the entries a search keeps.
 #include "DeadlineSearch.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -14,10 +15,40 @@
     0, 'n', 'o', 'o', 'o', 'o', 'o', 0, 0, 'u', 'u', 'u', 'u', 'y', 0, 'y',        // ð..ÿ
 };
 
+// An accent written as a character of its own after its letter (a combining mark, in UTF-8 CC and
+// one more byte), with the plain small letters that have it in LatinPlain.
+struct CombiningAccent {
+    unsigned char secondByte;
+    std::string_view letters;
+};
+
+constexpr std::array<CombiningAccent, 7> CombiningAccents{{
+    {0x80, "aeiou"},   // U+0300, grave
+    {0x81, "aeiouy"},  // U+0301, acute
+    {0x82, "aeiou"},   // U+0302, circumflex
+    {0x83, "ano"},     // U+0303, tilde
+    {0x88, "aeiouy"},  // U+0308, diaeresis
+    {0x8A, "a"},       // U+030A, ring
+    {0xA7, "c"},       // U+0327, cedilla
+}};
+
+// Whether `rest`, the text that follows the letter `plain`, starts with an accent that forms one of
+// LatinPlain's letters with it; false for any other character as `plain`.
+bool StartsWithAccentOf(char plain, std::string_view rest)
+{
+    if (rest.size() < 2 || static_cast<unsigned char>(rest[0]) != 0xCC)
+        return false;
+    const auto secondByte = static_cast<unsigned char>(rest[1]);
+    return std::any_of(CombiningAccents.begin(), CombiningAccents.end(), [&](const CombiningAccent& accent) {
+        return accent.secondByte == secondByte && accent.letters.find(plain) != std::string_view::npos;
+    });
+}
+
 }  // namespace
 
 // Goes byte by byte over UTF-8 and never lengthens the text: "Ábaco" starts with C3 81, 81 & 3F
-// gives index 1, and the two bytes become one 'a'.
+// gives index 1, and the two bytes become one 'a'. Spelled as "A" and a combining accent (41 CC 81),
+// the letter becomes the same 'a'.
 std::string FoldedForSearch(std::string_view text)
 {
     std::string folded;
@@ -35,7 +66,12 @@
         }
         // A letter the table keeps passes here one byte per turn, unchanged, since its bytes are
         // above 'Z'.
-        folded += byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : text[i];
+        const char plain = byte >= 'A' && byte <= 'Z' ? char(byte - 'A' + 'a') : text[i];
+        folded += plain;
+        // Only the accent that makes one of the table's letters is skipped; a second one stays, as
+        // it does after a letter that is one character with its accent.
+        if (StartsWithAccentOf(plain, text.substr(i + 1)))
+            i += 2;
     }
     return folded;
 }
